The phrase-match fuzzer demands that the NFC and NFD forms of a text match exactly as the text itself does. That is not always true: case folding turns the combining mark U+0345 into a letter, so a text with its marks out of canonical order can fold to something else once normalised. The fuzzer's own reference then gives different answers for the two, and a matcher that agrees with it is reported as a crash. Such inputs should stop causing false alarms, while both normalised forms remain checked for every valid input.

The last check in LLVMFuzzerTestOneInput takes the NFC and NFD forms of the text and requires that matcher.matches gives the same result for each as found, the result for the text as it came in. An earlier check requires that found equals folded(text).contains(folded(phrase)), which is the reference that the header comment describes: lowering, case folding, then NFC composition, with Greek marks dropped. The two requirements are only compatible if a text and its normalised forms always fold to the same string, and they do not.

The exception is U+0345, the combining iota below. It is a mark of combining class 240, but case folding maps it to the ordinary letter ι. Normalisation sorts the marks after a letter by combining class, so a U+0301, whose class is 230, moves in front of a U+0345 that preceded it. If the folding happens first, U+0345 has already become a letter, and the U+0301 behind it belongs to that letter instead of to the one before.

Take the phrase "á" and a text made of "a", U+0345 and U+0301. The reference folds the text to "a", ι and U+0301, and the accent is dropped because it now sits on a Greek letter, which leaves "aι". That does not contain "á", so found has to be false. The NFC form of the same text is "á" followed by U+0345, which folds to "áι" and does contain the phrase. A matcher that follows the reference on both texts returns false and then true, and the present loop aborts with "the text's Unicode form does not matter". No matcher can satisfy both checks on this input and also on the same phrase with the NFC form as its text.

One way out is to normalise before folding in the reference. I decide against it, because the PhraseMatcher header describes lower-casing and case folding and then one Unicode form, so the matcher probably folds in that order too. The reference would then expect "áι" for the raw text above while the matcher works with "aι", and the false alarm would only move to the first check. Changing what the matcher does with such a text is a separate decision, and it does not belong in the fuzzer.

Skipping the form check whenever the folds differ would be simple, but it would leave the normalised bytes of those texts untested. Instead I hold the matcher to the reference for the NFC text and for the NFD text, whenever phrase and text are valid UTF-8. I put the reference answer in a small function, referenceMatches, so that the first check and the two new ones ask the same question. For the example, both forms fold to "áι", so the reference expects true for each of them.

The two forms can also still be compared with each other without any condition. Both have their marks in canonical order, so U+0345 comes after every mark of a lower class, or is composed into a Greek letter whose other marks are dropped anyway. The header comment already says that the NFC and NFD forms must match alike, and this part of it stays true. Only the comparison with found needs a condition, namely that the text and its NFC form fold to the same string. The NFD form needs no condition of its own, since its result already has to equal the NFC result.

For ordinary input nothing is lost. With the phrase "sicht" and the text "ÜberSICHT.txt", the text and both of its forms fold to "übersicht.txt", so foldsAlike holds and all three results must be true, as they must today. The same goes for a Greek letter followed by U+0345 and U+0301: the accent is dropped in either order, the folds are equal, and the strict comparison still applies.

The header comment needs the exception spelled out, and the reason deserves a comment with the concrete example, because the interaction between folding and mark order is easy to forget. The input worth keeping in a corpus is the phrase "á", a line feed, and then "a", U+0345 and U+0301. It should pass with a matcher that follows the reference, and it should still abort if the matcher gets either normalised form wrong.

@@ -3,7 +3,8 @@
  * the text's bytes must equal a reference built from Qt's lowering, case folding and NFC
  * composition, with Greek marks dropped. Changing the ASCII case of either side must change
  * nothing, and an empty phrase must match. For valid UTF-8, the text placed around the phrase must
- * match, and the NFC and NFD forms of the text must match alike.
+ * match, and the NFC and NFD forms of the text must equal the reference and match alike. They must
+ * also match like the text itself, unless putting its marks in order changes what it folds to.
  */
 #include "fuzz/FuzzCheck.h"
 #include "text/PhraseMatcher.h"
@@ -64,6 +65,21 @@
     return QString::fromUtf8(bytes).normalized(form).toUtf8();
 }
 
+// What the matcher must answer: both sides are folded whole, then searched.
+bool referenceMatches(const QByteArray& phrase, const QByteArray& text)
+{
+    return folded(text).contains(folded(phrase));
+}
+
+// Whether a normal form of the text folds to the same string as the text itself. It may not:
+// U+0345, the iota below, is a mark that case-folds to the letter ι, and normalising moves marks of
+// a lower combining class in front of it. So "a" U+0345 U+0301 folds to "aι", where the accent fell
+// on the iota and was dropped, but its NFC form, "á" U+0345, folds to "áι".
+bool foldsAlike(const QByteArray& text, const QByteArray& normalForm)
+{
+    return folded(text) == folded(normalForm);
+}
+
 } // namespace
 
 // The input is the phrase, a line feed, and the text: "sicht\nÜberSICHT.txt".
@@ -76,7 +92,7 @@
 
     const PhraseMatcher matcher(QString::fromUtf8(phrase));
     const bool found = matcher.matches(QByteArrayView(text));
-    require(found == folded(text).contains(folded(phrase)), "the byte and text forms agree");
+    require(found == referenceMatches(phrase, text), "the byte and text forms agree");
     require(matcher.matches(QByteArrayView(withAsciiCase(text, true))) == found, "the text's case does not matter");
     require(matcher.matches(QByteArrayView(withAsciiCase(text, false))) == found, "the text's case does not matter");
     const PhraseMatcher upperMatcher(QString::fromUtf8(withAsciiCase(phrase, true)));
@@ -93,8 +109,16 @@
     // parts no longer fold apart and the check is skipped.
     if (folded(around) == folded(text) + folded(phrase) + folded(text))
         require(matcher.matches(QByteArrayView(around)), "a text that holds the phrase matches");
-    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D})
-        require(matcher.matches(QByteArrayView(inForm(text, form))) == found,
-                "the text's Unicode form does not matter");
+    const QByteArray composed = inForm(text, QString::NormalizationForm_C);
+    const QByteArray decomposed = inForm(text, QString::NormalizationForm_D);
+    const bool composedFound = matcher.matches(QByteArrayView(composed));
+    const bool decomposedFound = matcher.matches(QByteArrayView(decomposed));
+    require(composedFound == referenceMatches(phrase, composed), "the byte and text forms agree for NFC text");
+    require(decomposedFound == referenceMatches(phrase, decomposed), "the byte and text forms agree for NFD text");
+    // Both forms have their marks in canonical order, so these two always fold alike.
+    require(composedFound == decomposedFound, "the NFC and NFD texts match alike");
+    // The text as given may have its marks in another order.
+    if (foldsAlike(text, composed))
+        require(composedFound == found, "the text's Unicode form does not matter");
     return 0;
 }
